When the scratch file behind collated copies fails, the page being printed is not closed properly. A write error while a page is being ended returns before the core's page is ended. A read error halfway through a colour copy can leave the rest of that sheet to be completed in black.

Such a page should still be ended on the core, with the missing colour lines white. The call that meets the error must still return it, though ending the job afterwards need not repeat it. No copies should be made from a scratch file that failed a write.

There are two pieces of page state here: the core's own open page, and this class's view of it in pageOpen_ and linesWritten_. As long as the spool works, they agree. When the spool fails, they drift apart, and whatever closes the job afterwards acts on the wrong picture.

The first drift is in endPage(). It clears pageOpen_ and then returns early if spool_->endPage() fails, or if put() fails during the white padding because the spool refused the row. In both cases core_->endPage() is not called. Since pageOpen_ is already false, a later endJob() probably goes straight to the core's trailer with a page still open, and a cancel no longer sees that page either. endFilledPage() has the same shape: a failure in keepRows() returns before the core is told that its buffer is complete.

The second drift is the line count. writeSheetLine() increments linesWritten_ before calling put(), yet put() offers the row to the spool first and does not pass it to the core if the spool fails. Suppose rasterHeight() is 6600 and the spool refuses the 2001st row. linesWritten_ is then 2001 while the core holds 2000 lines. If the file is still unwritable, endPage() fails on its first padding row and leaves the core's page open. With the new lines the count stays at 2000, endPage() writes 4600 white lines and the core's page is ended.

The third drift is in sendCopies(). Its write lambda goes directly to the core stream, so linesWritten_ never follows a copy's page and keeps the value of the last page ended before it. Take 6600 again, with readPage() failing after 1000 rows of a colour copy. pageOpen_ stays true so that endJob() can finish the page, but a first pass of sheet lines left linesWritten_ at 6600, so nothing is padded and the core completes 5600 lines in black, as the comment in endPage() warns. If the previous page came through a filled buffer, the count is 0 instead and 6600 white lines follow the 1000 rows. Counting from zero for each copy page gives 1000, and exactly 5600 white lines follow.

I move the counting into put(), after the spool has accepted the row and just before the core gets it. That is the only point where "handed to the core" is true for sheet lines and copies alike. I count before the core's write rather than after its success, so that a core failure leaves the same count as it does today for sheet lines. The count remains colour-only, because only colour pages are padded here. sendCopies() can then pass the job itself as the readPage() context and call put(), since spool_ has been moved out by that time and the rows are not kept a second time.

For the write errors I drop the spool as soon as it refuses something, using the existing dropCopies(). A spool that missed a row cannot give a faithful copy, and with it gone the rest of the page goes to the core alone. The alternative is to keep the spool and try again on each row, but a retry that happens to succeed would store a page with a hole in it. Carrying on silently with a single copy is also possible, but the user asked for several, so the error still has to come back from the call that met it.

endPage() and endFilledPage() therefore remember the spool's status, finish the core's page, and return the spool's status ahead of the core's. In endPage() the padding loop addresses the spool and the core separately, because put() would return one status for either failure and the loop must continue after one and stop after the other. A core write failure still leaves endPage() at once, without calling core_->endPage(), as it does now.

One consequence is visible to a caller. After writeSheetLine() has returned a spool error, ending the job can now succeed, where today it would probably run into the same error again. The driver skips sendCopies() once its failed flag is set, and I expect a non-zero writeSheetLine() to set that flag, but this should be checked in the driver.

The comment in sendCopies() also claims that pageOpen_ stays true after an end failure, while the code clears it before core_->endPage(). I correct the comment to speak of a read failure only and leave that order alone.

A test should use a core that records its calls and a spool that can be made to fail. It should pin that a refused row, a refused padding row and a failed end of page are each followed by exactly one core endPage(), with a colour page totalling rasterHeight() lines, and that the error is returned. It should also fail a colour copy's read partway and check that the remainder is white, and confirm that sendCopies() sends nothing after a write error.

@@ -73,8 +73,15 @@
 
 int CoreJob::put(std::span<const std::uint8_t> row) {
   // The spool takes the row first, so a spool failure stops the job before the core sees the row.
+  // A spool that missed a row is of no use for copies: without it the page can still be ended.
   if (spool_)
-    if (const int rc = spool_->addRow(row); rc != 0) return rc;
+    if (const int rc = spool_->addRow(row); rc != 0) {
+      dropCopies();
+      return rc;
+    }
+  // Only lines handed to the core count, and only for colour, because endPage() pads only colour
+  // pages.
+  if (plan_.model != Model::kMono) ++linesWritten_;
   return core_->write(row);
 }
 
@@ -156,8 +163,6 @@
     toMonoRow(y, line, format, width);
   } else {
     toRgbLine(line, format, width);
-    // Lines are counted only for colour, because endPage() pads only colour pages.
-    ++linesWritten_;
   }
   return put(row_);
 }
@@ -165,19 +170,22 @@
 int CoreJob::endPage() {
   if (!pageOpen_) return 0;
   pageOpen_ = false;
-  // A mono page's spooled rows end here. A colour page's white padding goes through put(), so its
-  // spool page ends after the padding.
-  if (spool_ && plan_.model == Model::kMono)
-    if (const int rc = spool_->endPage(); rc != 0) return rc;
-  if (plan_.model == Model::kMono) return core_->endPage();  // completed with blank rows
-  // The colour core completes a short page with zero (black) lines: a page
-  // shorter than the paper is completed with white here.
-  std::fill(row_.begin(), row_.end(), 255);
-  for (; linesWritten_ < plan_.rasterHeight(); ++linesWritten_)
-    if (const int rc = put(row_); rc != 0) return rc;
-  if (spool_)
-    if (const int rc = spool_->endPage(); rc != 0) return rc;
-  return core_->endPage();
+  // A spool failure costs the copies, not the open page: the core's page is still completed and
+  // ended, and the spool's status is returned afterwards.
+  int spoolRc = 0;
+  if (plan_.model != Model::kMono) {
+    // The colour core completes a short page with zero (black) lines: a page
+    // shorter than the paper is completed with white here.
+    std::fill(row_.begin(), row_.end(), 255);
+    for (; linesWritten_ < plan_.rasterHeight(); ++linesWritten_) {
+      if (spool_ && (spoolRc = spool_->addRow(row_)) != 0) dropCopies();
+      if (const int rc = core_->write(row_); rc != 0) return spoolRc != 0 ? spoolRc : rc;
+    }
+  }
+  // The spool's page ends after the padding, so the copies have it too.
+  if (spool_ && (spoolRc = spool_->endPage()) != 0) dropCopies();
+  const int rc = core_->endPage();  // a mono page is completed with blank rows
+  return spoolRc != 0 ? spoolRc : rc;
 }
 
 std::span<std::uint8_t> CoreJob::pageBuffer() {
@@ -191,8 +199,11 @@
   pageOpen_ = false;
   // After beginPage() (filled_ empty), the core's own buffer is spooled. The core is then told
   // that the whole buffer is filled.
-  if (const int rc = keepRows(filled_.empty() ? core_->pageBuffer() : filled_); rc != 0) return rc;
-  return core_->endPage(core_->pageBuffer().size());
+  const int spoolRc = keepRows(filled_.empty() ? core_->pageBuffer() : filled_);
+  // As in endPage(), the core's page ends even when the spool failed.
+  if (spoolRc != 0) dropCopies();
+  const int rc = core_->endPage(core_->pageBuffer().size());
+  return spoolRc != 0 ? spoolRc : rc;
 }
 
 void CoreJob::dropCopies() { spool_.reset(); }
@@ -212,8 +223,9 @@
   // The spool is freed on return, so a second call finds no spool and returns 0.
   std::unique_ptr<PageSpool> spool = std::move(spool_);  // the copies are not kept again
   const std::size_t pages = spool->pages();
-  const auto write = [](void* stream, std::span<const std::uint8_t> row) {
-    return static_cast<CoreStream*>(stream)->write(row);
+  // spool_ is empty by now, so put() only counts the row and hands it to the core.
+  const auto write = [](void* job, std::span<const std::uint8_t> row) {
+    return static_cast<CoreJob*>(job)->put(row);
   };
   // Pass 0 was the original printing. For example, passes = 3 sends two copies.
   for (int pass = 1; pass < plan_.passes && pages > 0; ++pass) {
@@ -226,10 +238,11 @@
     for (std::size_t page = 0; page < pages; ++page) {
       if (cancelled(context)) return 0;
       int rc = core_->beginPage();
-      // On a read or end failure, pageOpen_ stays true, so endJob() still ends or cancels that
-      // page.
+      // On a read failure, pageOpen_ stays true, so endJob() still ends or cancels that page.
+      // linesWritten_ then tells endPage() how many white lines a colour page lacks.
       pageOpen_ = rc == 0;
-      if (rc == 0) rc = spool->readPage(page, write, core_.get());
+      linesWritten_ = 0;
+      if (rc == 0) rc = spool->readPage(page, write, this);
       if (rc != 0) return rc;
       pageOpen_ = false;
       if ((rc = core_->endPage()) != 0) return rc;
